The settings dialog tests check what happens to a changed setting only when the main window closes the dialog. OK and Cancel are clicked on a dialog in which nothing was altered, and the closing button is not used. An OK that lost the user's change, or that applied it after the main window had renewed its settings, would go unnoticed. Please cover a changed setting for OK, Cancel, the closing button and the main window's closing. The tests should show that only OK applies it, in time for the renewal, and that each of the four saves the position.

These tests open the settings dialog through ShowSettings and leave it from inside its modal run. What they pin down is mostly the opening: topmost or not, built anew, at most one. The leaving is checked thinly. The first test clicks cmdOK on a dialog nobody has touched, then looks at settingDialog() and settingsRenewals. Neither value says anything about whether OK carried a change into the records.

The one case that does alter a setting is TheMainWindowsClosingUnloadsItFirst. It ticks checkDoNotMove, lets UnloadOtherForms run, and expects records.view.DoNotMove to be 0 still. That is the negative half of the contract. Without the positive half, a dialog that never applied anything at all would pass it too.

The contract itself is documented on frmSetting: the records are edited by OK only, Cancel and the closing button change nothing, and every close saves the position and has the main window apply the settings again. The closing button is a separate way into Unload, through closeEvent, so it deserves its own case and should not be assumed to behave like cmdCancel.

There is also an ordering question that counting renewals cannot answer. The main window applies whatever the records hold at the moment RenewalFormSetting is called. If OK unloaded the dialog first and edited the records afterwards, settingsRenewals would be 1 and the records would look right by the time ShowSettings returned, yet the main window would have renewed itself from the old values. RecordingMainWindow already offers onSettingsRenewal for exactly this kind of observation, so I can copy DoNotMove at that moment into the fixture and compare it afterwards. I start the copy at -1, so that a renewal that never happened cannot be mistaken for one that saw 0.

Take one input: DoNotMove is 0, the box is ticked, and OK is clicked. Under the present lines no test does this. The nearest one, the first test, expects a null settingDialog() and settingsRenewals of 1, and both hold even if the tick is thrown away. Under the new lines the records must hold something other than 0 and the copy taken at the renewal must equal it. A lost tick leaves 0 and fails the first of those checks. A late apply leaves 0 in the copy against a nonzero record and fails the second.

Take the same start with Cancel or dialog.close(). The record must still be 0 and the copy must be 0 as well, with one renewal and a non-empty SETUP_TOP. The main window's closing gets the same expectations. It already had the record, the renewal count and the position, so the only thing it gains is the look at what the renewal saw. Its last step, a further UnloadOtherForms with nothing loaded that leaves the count at 1, stays where it is.

I considered a parameterised test over the four ways out, but rejected it. OK differs in its expectations and has a follow-up step, and the main window's closing has one of its own, so the table would need flags and the test body would need branches. A small helper in the fixture, tickAndLeave, fits better: it sets the record to 0, opens the dialog, ticks the box and hands the dialog to the given action. Each test then reads as one way of leaving followed by what it leaves behind, in the same shape as whenShown.

The second helper, expectClosed, gathers what holds after any close: no dialog loaded, the expected number of renewals, and a stored SETUP_TOP. The first test and AtMostOneIsOpen can use it too, which gives them the position check they lack today, and the first test's second close also gains the check for a null settingDialog(). The cost is that a failure is reported at the helper's line, but the test name and the differing renewal counts still identify the call. After the second close in the first test, the position check is weak, because the first close has already written the key. The tests with a single close are where it counts.

For the OK case I also want to reopen the dialog and see the box ticked. DialogPort users get a freshly built dialog each time, and Form_Load fills its pages, so a second opening should start from what OK applied. This ties the record back to what the user sees, and it would catch a page that writes the field but does not read it. The second dialog is left by Cancel, and I compare built with 2 so that the observation demonstrably comes from a new dialog.

I expect the applied value to be nonzero and do not spell out 1. The record is an std::int16_t, and a ticked box is probably stored as 1, but nothing in these tests depends on that exact number. I leave Esc out as well: the dialog overrides both keyPressEvent and reject, and what the key should do would have to be checked first. I also avoid stating that OK writes the record to the store file, because the class comment speaks of the records being edited in place.

Timing needs some care. The actions run from a timer inside the modal run, and WaitUntil lets events through, so I do not call it inside an action. Everything about a close is asserted after ShowSettings has returned, which by the DialogPort contract is after the unload. The renewal hook only copies a number, so it cannot disturb the dialog while it is closing, and it refers to fixture members that outlive the modal run.

Nothing outside the tests has to change, and no existing expectation is dropped: those that move into expectClosed keep their values. The comment at the top describes what the tests cover, so it should also state the rule about leaving, that only OK applies changes while every way out saves the position and renews the settings.

@@ -1,7 +1,8 @@
 // The settings dialog as the program opens it: DialogPort::ShowSettings
 // loads it, runs it modally (on top when asked) and returns once it has
 // unloaded; at most one is open, and the main window's closing unloads it
-// first.
+// first. Only OK applies what was changed; every way out saves the position
+// and has the main window renew its settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,11 @@
     SingleInstance instance{folder.filePath(QStringLiteral("TovixLanch.lock"))};
     ProgramForms forms{instance, messages};
     int built = 0;
+    // What the main window found in the records at its last renewal.
+    int doNotMoveAtRenewal = -1;
 
     void SetUp() override {
+        main.onSettingsRenewal = [this] { doNotMoveAtRenewal = records.view.DoNotMove; };
         forms.setSettingDialog([this] {
             ++built;
             return new frmSetting(store, records, main, forms, messages, formWindows);
@@ -49,6 +53,33 @@
     // From inside the modal run, once the dialog is up and its table read.
     void whenShown(std::function<void(frmSetting&)> action) {
         WhenSettingsReady(forms, std::move(action));
+    }
+
+    static QAbstractButton* doNotMoveBox(frmSetting& dialog) {
+        return dialog.findChild<QAbstractButton*>(QStringLiteral("checkDoNotMove"));
+    }
+
+    // Opens the dialog, ticks a box that was clear and leaves as told.
+    void tickAndLeave(std::function<void(frmSetting&)> leave) {
+        records.view.DoNotMove = 0;
+        whenShown([leave](frmSetting& dialog) {
+            doNotMoveBox(dialog)->setChecked(true);
+            leave(dialog);
+        });
+        forms.ShowSettings(false);
+    }
+
+    // What holds after every close, whichever way the dialog was left.
+    void expectClosed(int renewals) {
+        EXPECT_EQ(forms.settingDialog(), nullptr);
+        EXPECT_EQ(main.settingsRenewals, renewals);
+        EXPECT_FALSE(
+            store.ReadSetting(QStringLiteral("WINDOW"), QStringLiteral("SETUP_TOP")).isEmpty());
+    }
+
+    void expectNothingApplied() {
+        EXPECT_EQ(records.view.DoNotMove, 0);
+        EXPECT_EQ(doNotMoveAtRenewal, 0);
     }
 };
 
@@ -62,8 +93,7 @@
     });
     forms.ShowSettings(true);
     EXPECT_TRUE(topMost);
-    EXPECT_EQ(forms.settingDialog(), nullptr);
-    EXPECT_EQ(main.settingsRenewals, 1);
+    expectClosed(1);
     // Destroyed once the handler that unloaded it has returned.
     EXPECT_TRUE(WaitUntil([&] { return seen.isNull(); }));
 
@@ -75,7 +105,7 @@
     forms.ShowSettings(false);
     EXPECT_FALSE(topMost);
     EXPECT_EQ(built, 2);
-    EXPECT_EQ(main.settingsRenewals, 2);
+    expectClosed(2);
 }
 
 TEST_F(SettingOpening, AtMostOneIsOpen) {
@@ -87,22 +117,44 @@
     });
     forms.ShowSettings(true);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(main.settingsRenewals, 1);
+    expectClosed(1);
+}
+
+TEST_F(SettingOpening, OkAppliesTheChangeBeforeTheSettingsAreRenewed) {
+    tickAndLeave([](frmSetting& dialog) { dialog.cmdOK->click(); });
+    expectClosed(1);
+    EXPECT_NE(records.view.DoNotMove, 0);
+    EXPECT_EQ(doNotMoveAtRenewal, records.view.DoNotMove);
+
+    // The next dialog starts from what OK applied.
+    bool ticked = false;
+    whenShown([&](frmSetting& dialog) {
+        ticked = doNotMoveBox(dialog)->isChecked();
+        dialog.cmdCancel->click();
+    });
+    forms.ShowSettings(false);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(SettingOpening, CancelAppliesNothing) {
+    tickAndLeave([](frmSetting& dialog) { dialog.cmdCancel->click(); });
+    expectClosed(1);
+    expectNothingApplied();
+}
+
+TEST_F(SettingOpening, TheClosingButtonAppliesNothing) {
+    tickAndLeave([](frmSetting& dialog) { dialog.close(); });
+    expectClosed(1);
+    expectNothingApplied();
 }
 
 TEST_F(SettingOpening, TheMainWindowsClosingUnloadsItFirst) {
-    records.view.DoNotMove = 0;
-    whenShown([&](frmSetting& dialog) {
-        dialog.findChild<QAbstractButton*>(QStringLiteral("checkDoNotMove"))->setChecked(true);
-        // The session ends while the dialog is up.
-        forms.UnloadOtherForms();
-    });
-    forms.ShowSettings(false);
-    EXPECT_EQ(forms.settingDialog(), nullptr);
+    // The session ends while the dialog is up.
+    tickAndLeave([&](frmSetting&) { forms.UnloadOtherForms(); });
     // As Cancel: nothing applied, the position saved, the settings renewed.
-    EXPECT_EQ(records.view.DoNotMove, 0);
-    EXPECT_EQ(main.settingsRenewals, 1);
-    EXPECT_FALSE(store.ReadSetting(QStringLiteral("WINDOW"), QStringLiteral("SETUP_TOP")).isEmpty());
+    expectClosed(1);
+    expectNothingApplied();
     // With nothing loaded the closing passes it by.
     forms.UnloadOtherForms();
     EXPECT_EQ(main.settingsRenewals, 1);
